Editing a file pane should touch the loaded text only when there is something to insert or remove. Today Backspace at the start of the text, Delete at its end and typing an empty string still ask the document for an erase or insert of nothing, and the two delete keys move the caret around just to find their range. Loading also takes a std::string although the class declares a ByteBuffer, so the definition does not match and large catalogs could not be handed over without a copy. Caret positions, selections and resulting text must stay as they are.

The document behind a pane can be a catalog of up to a million lines. It keeps the loaded bytes in one buffer, and edited lines move into a separate store. That design pays off only if the edit state passes the loaded buffer on without copying it and requests a change only when there is one. The present code misses both points, in setBytes and in the editing functions.

The clearest mismatch is setBytes. The class declares one overload that takes a ByteBuffer and another that takes a std::string_view and copies it into a ByteBuffer. The definition here takes a std::string, which matches neither, so it cannot compile against that declaration. Even if it were declared, moving a std::string into the document would not help, because a std::string cannot become a ByteBuffer without a copy of its bytes.

The fix there is to take a ByteBuffer by value and move it on. The document's own setBytes has an overload for ByteBuffer, so std::move(bytes) selects it and the storage changes hands. Callers with a small text or a literal still reach the string_view overload in the class. The reset of caret, anchor and m_wantedColumn after the load is independent of the parameter type and stays as it is.

The second problem is in backspace and deleteForward. Neither has a way to ask which position lies before or after the caret, so each one moves the caret to find out. backspace saves m_caret, calls moveLeft(false) and erases between the new caret and the saved one. deleteForward saves m_caret, calls moveRight(false), erases, and then moves the caret back to where it was. The caret serves as a scratch variable, although for Delete it should not move at all.

This also hides the case where there is nothing to delete. At the start of the text moveLeft leaves the caret in place, so backspace calls erase with two equal positions. At the end of the text deleteForward does the same. typeText has a similar gap: an empty text goes straight to insert. Depending on how the document treats such requests, the line is probably rewritten into the edited store for no reason. I still have to check that, but the edit state should not rely on it either way.

I could put an early return into each function and keep the calls to moveLeft and moveRight. That would stop the empty erase, but the range would still be found by moving the caret. What both the moves and the edits need is the same pure question about the document: which position is one character before this one, and which is one character after it. So I pull that out of moveLeft and moveRight into two functions, PositionBefore and PositionAfter.

Both take the document by const reference and a TextPos, and return a TextPos. They go into an unnamed namespace, because they need nothing private from TextEditState and nobody outside has to call them. PositionBefore steps back one column, or goes to the end of the previous line from column 0, or returns its argument at the start of the text. PositionAfter mirrors this with lineLength and lineCount. Returning the argument unchanged is how a caller learns that there is nothing on that side.

With these, moveLeft and moveRight keep their first block, which collapses an existing selection to its left or right end when select is false. Everything after it becomes a single moveTo with the computed position. I still call moveTo when the position equals the caret, because moveTo also sets m_wantedColumn. If the caret came up from column 20 onto an empty first line, pressing Left there sets the wanted column to 0 today, and it has to go on doing so.

Take the two lines "ab" and "cd" with the caret at line 1, column 0. Under the present code, Backspace moves the caret to line 0, column 2, erases from there to line 1, column 0, and leaves "abcd" with the caret at column 2. Under the new code, PositionBefore returns line 0, column 2, the same range is erased, and moveTo places the caret there. The text and the caret are the same, but the caret is set once, after the erase.

Now put the caret at line 0, column 0 of the same text. The present backspace calls erase from line 0, column 0 to line 0, column 0. In the new code PositionBefore returns its argument, the comparison with m_caret fails to find a difference, and erase is not called. Delete at line 1, column 2 behaves alike: today it erases an empty range at that place, and afterwards PositionAfter returns the caret and the document is left alone. In both cases moveTo still runs, so the wanted column is recorded as before.

typeText needs slightly more care, because an empty text can still have an effect. With a selection, typing an empty string deletes the selected characters, and that must remain. So eraseSelection stays first and unconditional, and only the insert depends on text.empty(). When the text is empty, the position handed to moveTo is m_caret itself, which is the place an insert of nothing should report. A paste that converts to no characters would go through this path.

The comment at the top of the file says that edits change the document and take the caret from the position the document reports. For the two delete keys the position comes from the text before the erase, and with nothing to do the document is not changed at all, so I reword that sentence. The comment inside backspace about moveLeft finding the previous position goes away with the call it describes, and the line-break rule moves to the comments on the two position functions.

Tests should pin down the outcomes at both ends of the text: Backspace at line 0, column 0 and Delete after the last character leave the text and the caret unchanged, and comparing the document's memoryUse before and after would catch a needless copy of a line. Joining lines in both directions, typing an empty string over a selection, and Shift+Left across a line break should give the same results as today. A load from a ByteBuffer after a selection was made should leave caret and anchor at the start.

@@ -2,8 +2,9 @@
  * Tracks a caret, a fixed anchor and a remembered column over one TextDocument, and turns
  * key-level moves and edits into changes of the document. Every move ends in moveTo, which clamps
  * the position, drags the anchor along unless selecting, and records the column that vertical
- * moves aim for. Edits first remove any selection, then change the document and set the caret from
- * the position the document reports.
+ * moves aim for. Edits first remove any selection; otherwise they change the document only where
+ * there is something to insert or remove, so that an edit without effect leaves the loaded text
+ * alone. They too set the caret through moveTo.
  */
 #include "view/TextEditState.h"
 
@@ -11,7 +12,32 @@
 
 namespace sf6 {
 
-void TextEditState::setBytes(std::string bytes) {
+namespace {
+
+// The place one character before pos; from column 0 that is the end of the previous line. At the
+// start of the text it is pos itself.
+TextPos PositionBefore(const TextDocument &document, TextPos pos) {
+  if (pos.column > 0)
+    return {pos.line, pos.column - 1};
+  if (pos.line > 0)
+    return {pos.line - 1, document.lineLength(pos.line - 1)};
+  return pos;
+}
+
+// The place one character after pos; from the end of a line that is the start of the next one. At
+// the end of the text it is pos itself.
+TextPos PositionAfter(const TextDocument &document, TextPos pos) {
+  if (pos.column < document.lineLength(pos.line))
+    return {pos.line, pos.column + 1};
+  if (pos.line + 1 < document.lineCount())
+    return {pos.line + 1, 0};
+  return pos;
+}
+
+} // namespace
+
+void TextEditState::setBytes(ByteBuffer bytes) {
+  // The document takes the buffer over; a large catalog is not copied.
   m_document.setBytes(std::move(bytes));
   // Caret and anchor are reset together, so no old selection outlives the new text.
   m_caret = m_anchor = {};
@@ -33,16 +59,8 @@
     moveTo(selectionStart(), false);
     return;
   }
-  if (m_caret.column > 0) {
-    moveTo({m_caret.line, m_caret.column - 1}, select);
-    return;
-  }
-  // At column 0 the caret wraps to the end of the previous line; at the document's start it stays,
-  // but moveTo still collapses the anchor when not selecting.
-  if (m_caret.line > 0)
-    moveTo({m_caret.line - 1, m_document.lineLength(m_caret.line - 1)}, select);
-  else
-    moveTo(m_caret, select);
+  // At the start of the text the caret stays, but moveTo still records its column as the wanted one.
+  moveTo(PositionBefore(m_document, m_caret), select);
 }
 
 void TextEditState::moveRight(bool select) {
@@ -50,14 +68,7 @@
     moveTo(selectionEnd(), false);
     return;
   }
-  if (m_caret.column < m_document.lineLength(m_caret.line)) {
-    moveTo({m_caret.line, m_caret.column + 1}, select);
-    return;
-  }
-  if (m_caret.line + 1 < m_document.lineCount())
-    moveTo({m_caret.line + 1, 0}, select);
-  else
-    moveTo(m_caret, select);
+  moveTo(PositionAfter(m_document, m_caret), select);
 }
 
 void TextEditState::moveLines(int delta, bool select) {
@@ -95,7 +106,9 @@
 
 void TextEditState::typeText(std::string_view text) {
   eraseSelection();
-  moveTo(m_document.insert(m_caret, text), false);
+  // An empty text only removes the selection; there is nothing to insert.
+  const TextPos end = text.empty() ? m_caret : m_document.insert(m_caret, text);
+  moveTo(end, false);
 }
 
 void TextEditState::backspace() {
@@ -103,12 +116,11 @@
     eraseSelection();
     return;
   }
-  const TextPos end = m_caret;
-  // moveLeft finds the previous position, across a line break when at column 0; at the document's
-  // start it does not move and the range is empty.
-  moveLeft(false);
-  m_document.erase(m_caret, end);
-  moveTo(m_caret, false);
+  // At the start of the text there is nothing before the caret and the document stays untouched.
+  const TextPos start = PositionBefore(m_document, m_caret);
+  if (start != m_caret)
+    m_document.erase(start, m_caret);
+  moveTo(start, false);
 }
 
 void TextEditState::deleteForward() {
@@ -116,10 +128,11 @@
     eraseSelection();
     return;
   }
-  const TextPos start = m_caret;
-  moveRight(false);
-  m_document.erase(start, m_caret);
-  moveTo(start, false);
+  // The caret stays where it is; at the end of the text there is nothing after it to remove.
+  const TextPos end = PositionAfter(m_document, m_caret);
+  if (end != m_caret)
+    m_document.erase(m_caret, end);
+  moveTo(m_caret, false);
 }
 
 std::string TextEditState::selectedText() const {
